When staff press the button to add origins or the one to modify them, the memo opens but the focus is not put into it, so they have to click it before they can type. Typing should be possible at once, starting after any text already in the memo. Showing a store without editing should leave the focus alone.

ShowStore sets the controls for the requested state and then finishes with TextChanged and LayOut. Neither it nor its closing lines give the focus to the memo when AEditing is true. Staff have just pressed a button to start writing, yet the next key does not reliably reach the text. The list pages' text popup already gives its typing widget the focus when it shows, so the origins page is the odd one out.

I put this at the end of ShowStore rather than in the separate add and modify actions, because both should behave alike and the method already knows whether editing begins. The position also matters: the memo has to be enabled and its panel shown first, since Qt gives no focus to a disabled widget. I focus InnerMemo() and not memoOrigins itself, because the box checks its inner memo when it asks whether it is focused, and I would have to check whether the outer box forwards the focus. The focus may bring up the on-screen keyboard, which probably matches what a tap on the memo does today.

The caret position comes from the memo's text after TextChanged, not from the store's text, because the file's limit may shorten a long stored text once editing starts. With a stored text of "Rice: Korea", the present lines leave the caret wherever the memo puts it and do not move the focus. The new lines place the caret at 11, behind the last letter, and focus the inner memo. With an empty text the caret is at 0 and the focus moves in the same way. With no store, or with AEditing false, the condition fails and the focus is not touched.

The overview comment says that ShowStore ends in TextChanged and UpdateActions, so it has to mention the caret and the focus too. A test should show the page in an active window, call actModifyExecute, and check that the inner memo has the focus and that the caret stands behind the text. It should repeat this for actAddOriginsExecute with an empty text, and check that RefreshStore alone does not focus the memo.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one store's country-of-origin text, test-prints it, and reminds staff when no
  * printer is set up for it. ShowStore picks the state from FStore, its text and the editing flag:
- * nothing, an add button, a locked memo, or an open memo. It then ends in TextChanged and
- * UpdateActions, which set the counter and buttons. Saving and deleting both change the store
- * object first and share Save, which accepts or discards that change when the answer comes.
+ * nothing, an add button, a locked memo, or an open memo. It then runs TextChanged and
+ * UpdateActions, which set the counter and buttons, and at last gives an open memo the focus, with
+ * the caret behind its text. Saving and deleting both change the store object first and share
+ * Save, which accepts or discards that change when the answer comes.
  * FEditing, FUpdating and FPrinting are shared by the action methods, which check them again
  * before acting.
  */
@@ -182,6 +183,14 @@
     // before. FEditing must be set by now, since the cutting and the counter depend on it.
     TextChanged();
     LayOut();
+    if (AEditing && FStore != nullptr) {
+        // Staff asked to write, so they can type at once. This comes last because the memo has to
+        // be enabled and its panel shown before it can take the focus.
+        // The length is read from the memo, not from the store: TextChanged may have cut the text.
+        memoOrigins->SetSelStart(static_cast<int>(memoOrigins->Text().size()));
+        // The inner memo takes the typing, not the box around it.
+        memoOrigins->InnerMemo()->setFocus();
+    }
 }
 
 // Runs on each change of the memo and at the end of ShowStore. The limit is applied only while
